SetLine can report success although the device kept another baud rate, character format or flow control setting, so a transfer would start on a line that garbles every byte. SetLine should return false unless the device really is at 115200 baud, 8N1, without flow control.

SetLine prepares a termios with B115200 in both directions and trusts the return value of tcsetattr. That value promises less than the code assumes: POSIX lets tcsetattr return 0 as soon as any of the requested changes was carried out. A driver that accepts the raw flags but cannot do the speed therefore passes the check. The ISerialPort contract says SetLine is false when the device refuses 115200 baud, 8N1, raw, no flow control, so a partial refusal is exactly the case that slips through.

The remedy is to read the attributes back with tcgetattr after tcsetattr and test them. I prefer testing selected fields to comparing the whole termios with the one I sent, because a driver may normalise bits that do not matter here, and a full comparison would then reject a usable port. The fields that matter are both speeds, the CSIZE, PARENB and CSTOPB bits, and the flow control bits CRTSCTS, IXON and IXOFF. The other raw-mode flags stay outside the check, since they are handled by the terminal layer and not by the hardware.

Take a device that accepts everything except the speed and stays at B9600. Today tcsetattr returns 0 and SetLine goes on to the modem lines; with the check, cfgetospeed gives B9600 and SetLine returns false. A device that stays at seven data bits with even parity gives CS7 | PARENB under the mask, which differs from CS8, so it is refused too. A device that took all the settings passes as before.

If the readback itself fails, the settings are unconfirmed, so that also counts as a refusal. The check sits directly after tcsetattr, so a refused device returns before DTR and RTS are touched, just as when tcsetattr fails. A test should pin down that a pseudo-terminal is still accepted: on Linux it should keep the speed and CS8. A partial refusal probably needs a special device or a stubbed tcgetattr.

@@ -33,6 +33,18 @@
 }
 
 constexpr short kDeviceGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the device really is at 115200 baud, 8N1, without flow control. Only the
+// settings the receiver depends on are compared: a driver may adjust others harmlessly.
+bool LineSettingsTaken(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  const bool speed = cfgetispeed(&t) == B115200 && cfgetospeed(&t) == B115200;
+  const bool format = (t.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+  const bool hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
+  const bool softwareFlow = (t.c_iflag & (IXON | IXOFF)) != 0;
+  return speed && format && !hardwareFlow && !softwareFlow;
+}
 
 }  // namespace
 
@@ -85,6 +97,9 @@
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, B115200) != 0 || cfsetospeed(&t, B115200) != 0) return false;
   if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds as soon as the device took any of the settings; only reading them
+  // back shows whether it took the ones that matter.
+  if (!LineSettingsTaken(fd_)) return false;
   // DTR and RTS held off; a device without modem lines (a pseudo-terminal) refuses this
   // harmlessly.
   int lines = TIOCM_DTR | TIOCM_RTS;
